When one of these generator screenshot tests fails, the output says almost nothing. A dialog or editor form that does not appear, a missing or disabled button, an empty screen grab and an image that cannot be written all end as a bare true/false mismatch. A missing VKT_SCREENSHOT_PATH is reported without the variable's name. Make each of these failures say what was expected, for which generator kind where a dialog is involved, and what was found instead. A dialog that returns early must also not leave work behind that disturbs the next grab. Passing runs should produce the same images.

The tests all funnel through grab, which schedules a callback with drelmtest::later, runs editgeneratorform, and returns whatever QImage the callback stored. Every way this can go wrong inside the callback ends in a plain return or in nothing happening at all. The caller then sees a null image and fails on ASSERT_FALSE(shot.isNull()), which only tells me that isNull was true.

Several different causes lie behind that one symptom. The widget named gen_edit may never become visible, the button may not exist under its name, the form that the button opens may not come up, or the screen may return an empty pixmap. Each has a different fix, and each is known at the moment it happens, so that is where the message belongs.

The press helper is the quietest of them. It looks for a QAbstractButton by name and does nothing when there is none. A disabled button is just as silent, because click on a disabled button has no effect. I want both cases reported with the button name and the window that was searched.

Take the bit editor test, and suppose that EDITBITS is renamed on the page. Today press finds nothing, CANCEL then closes the dialog, grab returns a null QImage, and the test reports a true value where false was expected. With the new code, the output says there is no button 'EDITBITS' in that window, under a trace reading "generator kind 188". It then adds that editgeneratorform returned without a grab of 'cfg_bitedit'.

There is also a lifetime problem in the same failure path. Both callbacks capture shot by reference, and drelmtest::later hangs them on the application object, not on the call to grab. If editgeneratorform returns before a callback has run, the timer is still pending and holds a reference to a local that no longer exists. The next loop that turns runs it.

In the four-page test this is more than theoretical. If the dialog returned at once for kind 57, the leftover callback would run inside the loop for kind 58, find that dialog's gen_edit, assign its picture to a dead variable and press CANCEL. The wrong page would then be blamed. So I put the image into a shared GRAB state with an over flag, which grab sets as soon as editgeneratorform returns. A callback that starts after that returns at once.

I considered cancelling the timers instead, but later returns no handle, and its context object is fixed to QApplication::instance(). Changing that helper would touch other tests. A shared_ptr captured by both lambdas solves it locally, and std::function accepts it because it is copyable.

For waiting on a form I fold the repeated turnuntil expression into one helper, waitfor. When the widget does not come, it reports the missing name together with the visible top-level windows. That list matters here, because the generator dialog can raise its message about a property that must be edited manually, and an unexpected box is probably the most likely thing to stand in the way. The list gives class, object name and title, since the named widget may be a child of a top-level window whose own object name is empty.

I use ADD_FAILURE inside the callbacks instead of collecting a text and returning it at the end. If the expected form never appears but some other modal window does, nothing presses its buttons, and editgeneratorform may not return. GoogleTest prints a nonfatal failure when it is recorded, so the explanation is in the log even if the run then has to be killed. Text kept for a later return would be lost in exactly that case. I do not try to close unknown windows, because I would be guessing how they react.

The generator kind comes from a SCOPED_TRACE in grab. The callbacks run on the same thread while grab is still on the stack, so the trace attaches to their failures as well. That saves passing the kind through shoot, press and waitfor. The late callbacks, which would otherwise report under the wrong trace, are the ones that the over flag stops.

After the dialog returns, grab checks the image once more and reports a null one with the result of editgeneratorform and the name it wanted. This covers the case where no callback ran and so nobody else could complain. When an earlier message already exists, this one is a short summary, which I accept in preference to another flag that tracks whether something was said. The null checks in the tests remain, because they also guard the painting and saving that follow.

Saving has the same weakness. QImage::save answers only a bool, so if VKT_SCREENSHOT_PATH is build/artifacts/bitedit.png and that directory does not exist, the test reports false where true was expected and nothing more. QImageWriter with the same path and the "PNG" format writes the image and also keeps an errorString. A helper that returns testing::AssertionResult lets the tests keep EXPECT_TRUE at their own lines, while the failure now carries the path and the writer's reason.

The check for a null path gets a message too. At present GoogleTest prints the expression screenshot.path and a null pointer, and the reader has to open the source to learn which variable to set. The platform check directly above already explains how to run the test, so naming VKT_SCREENSHOT_PATH beside it follows the existing style.

On the passing path the sequence stays as it is: wait for the form, move it, settle for 800 milliseconds, grab, press CANCEL. No check is dropped, and the new failures fire only where the image would be null, a click would have no effect, or a callback found no form. Nothing deliberately provokes these failures in a test, since that would need a broken dialog. What the existing three tests pin down is that the buttons EDITBITS, ENLARGE and CANCEL exist and are enabled, which was previously only implied by an image turning up.

@@ -10,10 +10,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/drelm/tests/drelmtest.h"
@@ -39,15 +42,61 @@
     return nullptr;
 }
 
-// The window as the screen shows it once it has settled.
+// The widget's class, name and title, for failure messages.
+std::string describe(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString()
+        + "' titled '" + widget->windowTitle().toStdString() + "'";
+}
+
+// The visible top-level windows, for failure messages.
+std::string shown()
+{
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += describe(w);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The widget of that name once it is visible; null, with a failure telling what is shown instead,
+// when it does not come.
+QWidget* waitfor(const char* name)
+{
+    QWidget* found = nullptr;
+    wintest::turnuntil([&] { return (found = visible(name)) != nullptr; });
+    if (!found)
+        ADD_FAILURE() << "'" << name << "' did not appear; windows shown: " << shown();
+    return found;
+}
+
+// The window as the screen shows it once it has settled; a failure when the screen gives nothing.
 QImage shoot(QWidget* window)
 {
     window->move(10, 10);
     wait(800);
     const QRect area = window->frameGeometry();
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage();
+    QImage shot = QGuiApplication::primaryScreen()
+                      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                      .toImage();
+    if (shot.isNull())
+        ADD_FAILURE() << "the screen gave no image of " << describe(window) << " at " << area.x() << ","
+                      << area.y() << " size " << area.width() << "x" << area.height();
+    return shot;
+}
+
+// Writes the image as PNG; a failure carries the path and the writer's reason.
+testing::AssertionResult save(const QImage& image, const char* path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write '" << path << "': " << writer.errorString().toStdString();
 }
 
 // The artifact's path, with the module's forms and the generator controls in place.
@@ -63,12 +112,23 @@
     }
 };
 
-// The window's button of that name.
+// Clicks the window's button of that name; a failure when it is missing or disabled.
 void press(QWidget* window, const char* name)
 {
-    if (auto* button = window->findChild<QAbstractButton*>(name))
+    auto* button = window->findChild<QAbstractButton*>(name);
+    if (!button)
+        ADD_FAILURE() << "no button '" << name << "' in " << describe(window);
+    else if (!button->isEnabled())
+        ADD_FAILURE() << "button '" << name << "' is disabled in " << describe(window);
+    else
         button->click();
 }
+
+// What a grab shares with its callbacks, which may still be pending when the dialog has returned.
+struct GRAB {
+    QImage shot;
+    bool over = false; // the dialog has returned: a callback that starts now has nothing to do
+};
 
 // The dialog on the generator, grabbed once shown; with a button and a form, the form that button
 // opens from the page is grabbed instead.
@@ -78,29 +138,36 @@
     values.name = "VIN";
     values.kind = kind;
     values.properties = properties;
-    QImage shot;
-    drelmtest::later([&shot, button, opened] {
-        QWidget* root = nullptr;
-        wintest::turnuntil([&] { return (root = visible("gen_edit")) != nullptr; });
+    SCOPED_TRACE(testing::Message() << "generator kind " << kind);
+    const auto state = std::make_shared<GRAB>();
+    drelmtest::later([state, button, opened] {
+        if (state->over)
+            return;
+        QWidget* root = waitfor("gen_edit");
         if (!root)
             return;
         if (!button) {
-            shot = shoot(root->window());
+            state->shot = shoot(root->window());
         } else {
-            drelmtest::later([&shot, opened] {
-                QWidget* form = nullptr;
-                wintest::turnuntil([&] { return (form = visible(opened)) != nullptr; });
+            drelmtest::later([state, opened] {
+                if (state->over)
+                    return;
+                QWidget* form = waitfor(opened);
                 if (!form)
                     return;
-                shot = shoot(form->window());
+                state->shot = shoot(form->window());
                 press(form->window(), "CANCEL");
             });
             press(root->window(), button);
         }
         press(root->window(), "CANCEL");
     });
-    editgeneratorform(values);
-    return shot;
+    const int result = editgeneratorform(values);
+    state->over = true;
+    if (state->shot.isNull())
+        ADD_FAILURE() << "editgeneratorform returned " << result << " without a grab of '"
+                      << (opened ? opened : "gen_edit") << "'";
+    return state->shot;
 }
 
 } // namespace
@@ -109,7 +176,7 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/underxvfb with the xcb platform";
     const SCREENSHOT screenshot;
-    ASSERT_NE(screenshot.path, nullptr);
+    ASSERT_NE(screenshot.path, nullptr) << "VKT_SCREENSHOT_PATH must name the PNG file to write";
     const std::vector<QImage> shots = {
         grab(57, "AMP=2.5\nOFFSET=0\nFREQ=1k\nPHASE=90\nTHETA=0\n"),
         grab(58, "V1=0\nV2=5\nTD=0\nTR=1u\nTF=1u\nPW=25%\nPER=TSTOP/4\n"),
@@ -128,29 +195,29 @@
     for (size_t i = 0; i < shots.size(); ++i)
         painter.drawImage(int(i % 2) * width, int(i / 2) * height, shots[i]);
     painter.end();
-    EXPECT_TRUE(sheet.save(screenshot.path, "PNG"));
+    EXPECT_TRUE(save(sheet, screenshot.path));
 }
 
 TEST(BitEditor, XvfbScreenshot)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/underxvfb with the xcb platform";
     const SCREENSHOT screenshot;
-    ASSERT_NE(screenshot.path, nullptr);
+    ASSERT_NE(screenshot.path, nullptr) << "VKT_SCREENSHOT_PATH must name the PNG file to write";
     const QImage shot = grab(188,
         "INIT=LOW\nSTART=0\nCOUNT=50\nMARK=1m\nSPACE=1m\n"
         "PATTERN=FFLLLLHHHHLLhhhhllFFFFHHLHLHLHLLLLFFHHHHHHllllLLHH\n",
         "EDITBITS", "cfg_bitedit");
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(screenshot.path, "PNG"));
+    EXPECT_TRUE(save(shot, screenshot.path));
 }
 
 TEST(PointEditor, XvfbScreenshot)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/underxvfb with the xcb platform";
     const SCREENSHOT screenshot;
-    ASSERT_NE(screenshot.path, nullptr);
+    ASSERT_NE(screenshot.path, nullptr) << "VKT_SCREENSHOT_PATH must name the PNG file to write";
     const QImage shot
         = grab(59, "V(0)=0\nV(1)=4\nV(3)=4\nV(4)=-2\nV(6.5)=3\nV(8)=0\n", "ENLARGE", "cfg_ptedit");
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(screenshot.path, "PNG"));
-}
+    EXPECT_TRUE(save(shot, screenshot.path));
+}
